When the settings are loaded, the "Text Size" menu item that matches the stored size gets a check mark, but size items that were already checked keep theirs. The menu can then show two sizes as active, or a wrong one if the stored size has no item of its own. After loading, the menu should mark only the size in use, so that players can trust it.

At present `loadTextSize` applies the size to `m_appearance`, looks up the action named "N" plus that size in `m_chatWindow`, and makes it checkable and checked. Nothing there takes a mark off any other size item, and the comment even says that only marks are added. That works only if no other size item is checked when loading starts. A mark from the menu's initial state breaks that assumption, and so does one from an earlier load, because `loadinifile` is public and nothing in its interface limits it to one call.

Take a window with "N8" and "N12" where "N8" is already checked, and a stored size of 12. Today "N12" gets its mark and "N8" keeps its own, unless the menu groups the actions exclusively, so both look active while the chat uses 12. With a stored size of 13 and no "N13" item, the lookup finds nothing and "N8" stays marked although the chat uses 13. With the new lines, the first case leaves only "N12" marked, and the second leaves no size marked.

I want this in the load path itself, because that is where the size and its mark are set together. Putting the actions into an exclusive `QActionGroup` would be an alternative, but checking one member only displaces another when a matching item exists, so the size 13 case would stay wrong. A group would also affect how clicks on the items behave, which is not in question here. Clearing the marks directly covers both cases and leaves the clicks alone.

The delicate part is deciding which actions count as size items. I accept an object name that starts with "N", in either letter case because `findNamed` compares that way, followed by a number that `toInteger` accepts and that lies within the same bounds as a loaded size. An action such as "PlaySounds1" therefore keeps its state. A checkable action that is named like a size but means something else would lose its mark, so the menu's names are worth a check. The matching item is skipped in the loop, so if it is already checked it is not switched off and on again. The loop needs a guard for a null `m_chatWindow`, whereas `findNamed` already copes with a null root. Unchecking emits `toggled`, just as checking does today. `ChatAppearance` probably listens to `triggered`, given its `sizeItemTriggered` handler, but that should be confirmed, since its changes are saved at once.

A test should check "N8" beforehand, load a stored 12, and expect "N12" checked and "N8" unchecked. A second case should load a size without an item and expect no size item checked. A third should load twice with different sizes and expect only the later one marked, with a checked "PlaySounds1" still checked when the stored switch is on.

@@ -38,6 +38,15 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// True for the numbered text size items of the menu: "N" (in either letter case, as findNamed
+// compares names) followed by a size within the bounds above.
+bool isTextSizeItem(const QAction& item) {
+    const QString name = item.objectName();
+    if (!name.startsWith(QLatin1Char('N'), Qt::CaseInsensitive)) return false;
+    const std::optional<int> points = toInteger(name.mid(1));
+    return points && *points >= smallestTextSize && *points <= largestTextSize;
+}
+
 } // namespace
 
 ClientSettings::ClientSettings(SettingsFile file, QWidget* chatWindow, ChatAppearance& appearance,
@@ -67,11 +76,19 @@
                    .value_or(ChatAppearance::defaultTextSize);
     if (size < smallestTextSize || size > largestTextSize) size = ChatAppearance::defaultTextSize;
     m_appearance.setTextSize(size);
-    // Only marks are added here; a size without its own menu item marks nothing.
-    if (auto* item = findNamed<QAction>(m_chatWindow, QStringLiteral("N%1").arg(size))) {
+    // Only the size in use ends up marked; a size without its own menu item leaves none marked.
+    auto* current = findNamed<QAction>(m_chatWindow, QStringLiteral("N%1").arg(size));
+    if (m_chatWindow) {
+        // Marks from the menu's initial state or from an earlier load are taken off.
+        const auto items = m_chatWindow->findChildren<QAction*>();
+        for (QAction* item : items) {
+            if (item != current && isTextSizeItem(*item)) item->setChecked(false);
+        }
+    }
+    if (current) {
         // An action that is not checkable ignores setChecked, so it is made checkable first.
-        item->setCheckable(true);
-        item->setChecked(true);
+        current->setCheckable(true);
+        current->setChecked(true);
     }
 }
 
